accessUnits() returns one entry per slice. A picture encoded with several slices therefore comes out as several pictures, so frame counts and timing built on the result are wrong. Units that belong behind a slice, such as filler data or an H.265 suffix SEI, go to the following picture, or vanish at the end of the stream. A bare start code at the end of H.265 data even counts as a picture. Each picture should come back whole, with its slices in stream order and its trailing units, and a bare start code should yield none. Ordinary single-slice streams must split as they do today.

The loop in accessUnits() treats every slice as the end of a picture. It remembers in `from` where the first unit after the previous slice begins, and as soon as it meets a slice it appends the bytes from there to `unit.end` and resets `from` to -1. That is correct only while a picture has exactly one slice. The comment in the loop admits as much: a picture with two slices would come out as two entries, and units after the last slice are dropped.

This matters because the fixtures can be encoded with several slices: `Encoding` has a `slices` field for libx264. Anything that treats an entry as a frame, giving each one a timestamp or counting them, would then see too many frames. Each of the extra entries holds only part of a picture. Nothing fails loudly, because every fragment is still valid Annex B, so the mistake would show up later as an odd duration or frame count.

A small H.264 example shows it. Take the bytes 00 00 01 67 AA, 00 00 01 65 88 and 00 00 01 65 12, fifteen in all: a parameter set and two slices of one IDR picture. The present loop sets `from` to 0, appends ten bytes at the first 65, then starts again at offset 10 and appends the last five. The result is two entries, both marked as key pictures, where there is one picture.

The stream itself says which slice begins a picture. An H.264 slice header starts with first_mb_in_slice, an Exp-Golomb number, and zero is coded as the single bit 1. The top bit of the byte after the unit header is therefore set exactly when the slice starts at macroblock 0. In the example 88 has that bit set and 12 does not, since 12 begins the code for macroblock 8. No general bit reader is needed for this question.

H.265 is just as convenient. Its unit header has two bytes, and the first bit after it is first_slice_segment_in_pic_flag. So one helper, `startsPicture()`, can serve both codecs and only has to choose between an offset of one and an offset of two. Emulation prevention bytes do not disturb the test. Such a byte is inserted only after two zero bytes, and a valid header for a slice always contributes at least one nonzero byte just before the one I read.

Comparing frame_num, picture order count and parameter set ids would be the complete H.264 method, but it requires parsing the parameter sets. That is far too much for a scan that is meant to be plain and independent of the code under test. The price is that a stream with arbitrary slice order, where macroblock 0 is not in the first slice, would be split wrongly. I accept that, because these are test fixtures and neither x264 nor x265 writes slices in that order.

Recognising the first slice is only half of the work, because the other units need a place too. Today each non-slice unit waits for the next slice. That is right for parameter sets, a delimiter or a prefix SEI, but wrong for an end-of-sequence unit, filler data or an H.265 suffix SEI, which belong to the picture before them. I therefore sort unit types into three roles, following the rules of both standards about which types can begin an access unit after the last slice.

With the roles in place, the loop gathers a picture and closes it only when something opens the next one: a leading unit, or a slice that starts a picture. A trailing unit joins whatever is being gathered. That also covers the H.264 sequence parameter set extension, type 13, which cannot open an access unit but does follow a parameter set. When it comes after type 7, it stays with the picture that the parameter set has opened.

Filler data shows the second difference. Consider 00 00 01 65 88, then 00 00 01 0C FF, then 00 00 01 41 9A. At present the first entry has five bytes and the second has ten, because the filler unit of type 12 is carried over to the next slice. With the roles the first entry has ten bytes and the second five. The concatenated bytes are identical, but the filler is now counted with the picture it pads.

Because a picture is no longer closed by its slice, the last one has to be closed after the loop. The `flush` lambda does this and appends only when a slice has been seen. Parameter sets at the very end with no picture behind them are thus still dropped, as they are now. A trailing unit after the last slice, on the other hand, is now kept. The end of the entry has to be tracked in its own variable, since the unit that triggers a close belongs to the next picture.

A start code at the very end of the data has no header byte, and scanAnnexB() leaves its type at 0. In H.264 that is not a slice, but in H.265 type 0 is one, so the present loop appends a three-byte entry for a bare 00 00 01. If I only sorted by type, the empty unit would still look like a slice. I skip units whose `end` does not lie beyond their `start`, for both codecs, and leave the scan's own result alone, because its callers may want to see that start code.

A slice cut off directly after its header is a different case. It has no byte to test, and today it counts as a picture. I let `startsPicture()` answer true there, so a truncated stream still yields an entry for it and the read never goes past the end of the unit. If the first slice of a picture is missing altogether, its remaining slices join the previous entry unless a leading unit separates them. The bytes offer no cheap way to do better.

The key flag keeps its meaning: type 5 in H.264 and types 16 to 23 in H.265. I take it from the first slice of the picture, which suffices because the slices of an IDR or IRAP picture all carry a key type in these single-layer streams. The signature and `AccessUnit` stay as they are. The clips from gop25Clip() are promised to have one slice per picture, so the p2p and cloud playback tests that use them should get the same entries as before. Any test that feeds handwritten slices whose first payload bit is clear still has to be checked, since those would now be joined.

A test should pin the fifteen-byte example as one key entry holding all fifteen bytes, and the filler example as entries of ten and five bytes. For H.265 it should check that two slice segments, the second with its first flag clear, give one entry, that a suffix SEI after the last slice is kept, and that a closing bare start code adds nothing. An encoded fixture with `slices` set to 2 and a known `frames` count would be a good end-to-end check, because the number of entries must then equal the number of frames.

@@ -3,7 +3,8 @@
  * files, and splits Annex B streams into units and pictures. The tool calls go through runTool(),
  * whose result counts as good only when the program started and exited with 0. Fixtures live in
  * one temporary folder and are reused by name, while the stream scan works on bytes alone and
- * needs no tool.
+ * needs no tool. A picture is handed out whole: all its slices, with the units that lead and follow
+ * them.
  */
 #include "support/media_tools.h"
 
@@ -45,6 +46,40 @@
     if (!format.isEmpty()) args << QStringLiteral("-f") << format;
     args << QStringLiteral("-i") << path;
     return args;
+}
+
+// Where a unit that is no slice belongs: a leading one opens the picture after it, a trailing one
+// stays with the picture it follows.
+enum class UnitRole { Leading, Slice, Trailing };
+
+UnitRole unitRole(int type, bool hevc) {
+    bool leading = false;
+    if (hevc) {
+        // Types 0 to 31 are the slice-carrying ones.
+        if (type <= 31) return UnitRole::Slice;
+        // Parameter sets, delimiter, prefix SEI and the reserved types that rank with them. Left
+        // as trailing are end of sequence, end of bitstream, filler and suffix SEI.
+        leading = type <= 35 || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+    } else {
+        // Data-partitioned slices (2 to 4) are not recognised.
+        if (type == 1 || type == 5) return UnitRole::Slice;
+        // SEI, parameter sets, delimiter and 14 to 18. Left as trailing are end of sequence, end
+        // of stream and filler, among others.
+        leading = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+    }
+    return leading ? UnitRole::Leading : UnitRole::Trailing;
+}
+
+bool isKeySlice(int type, bool hevc) { return hevc ? (type >= 16 && type <= 23) : type == 5; }
+
+// Whether a slice is the first of its picture. Both codecs tell it in the first bit after the unit
+// header: H.265 has first_slice_segment_in_pic_flag there, and H.264 has first_mb_in_slice, whose
+// Exp-Golomb code is a single 1 bit for macroblock 0 and begins with a 0 bit for any other.
+bool startsPicture(const QByteArray &bytes, const NalSpan &slice, bool hevc) {
+    const qsizetype at = slice.start + (hevc ? 2 : 1);
+    // A slice cut off after its header cannot tell, and counts as a picture of its own.
+    if (at >= slice.end) return true;
+    return (static_cast<unsigned char>(bytes.at(at)) & 0x80) != 0;
 }
 
 }  // namespace
@@ -236,7 +271,8 @@
         unit.prefix = prefix;
         unit.start = i + 3;
         unit.end = n;
-        // A start code at the very end has no header byte, and its type stays 0.
+        // A start code at the very end has no header byte, and its type stays 0. That is a slice
+        // type in H.265, so accessUnits() has to skip such a unit by its length.
         if (unit.start < n) unit.type = hevc ? (d[unit.start] >> 1) & 0x3F : d[unit.start] & 0x1F;
         units.append(unit);
         // With the loop's own step the scan resumes at the header byte.
@@ -247,22 +283,40 @@
 
 QList<AccessUnit> accessUnits(const QByteArray &annexB, bool hevc) {
     QList<AccessUnit> out;
+    // The picture being gathered: its first byte, the end of its last unit so far, and whether one
+    // of its slices has come yet.
     qsizetype from = -1;
+    qsizetype end = -1;
+    bool hasSlice = false;
     bool key = false;
+    auto flush = [&] {
+        // Leading units at the end of the data that no slice follows are no picture and are
+        // dropped.
+        if (hasSlice) out.append({annexB.mid(from, end - from), key});
+        from = -1;
+        hasSlice = false;
+        key = false;
+    };
+    // H.264 types 7, 8, 5, 1 give a key picture of three units and a plain one of one. With two
+    // slices per picture, 7, 8, 5, 5, 1, 1 give a key picture of four units and a plain one of two.
     for (const NalSpan &unit : scanAnnexB(annexB, hevc)) {
-        // The first unit after a slice opens the next picture.
+        // A bare start code belongs to no picture.
+        if (unit.end <= unit.start) continue;
+        const UnitRole role = unitRole(unit.type, hevc);
+        const bool slice = role == UnitRole::Slice;
+        // Once a picture has a slice, only these two end it. Further slices and trailing units
+        // join it.
+        const bool opens = role == UnitRole::Leading || (slice && startsPicture(annexB, unit, hevc));
+        if (hasSlice && opens) flush();
         if (from < 0) from = unit.prefix;
-        // H.265 types 0 to 31 are the slice-carrying ones. In H.264 only 1 and 5 are taken, so
-        // data-partitioned slices are not recognised.
-        const bool slice = hevc ? unit.type <= 31 : (unit.type == 1 || unit.type == 5);
+        end = unit.end;
         if (!slice) continue;
-        key = hevc ? (unit.type >= 16 && unit.type <= 23) : unit.type == 5;
-        // Each slice closes a picture: H.264 types 7, 8, 5, 1 give a key picture of three units
-        // and a plain one of one. A picture with two slices would come out as two entries, and
-        // units after the last slice are dropped.
-        out.append({annexB.mid(from, unit.end - from), key});
-        from = -1;
-    }
+        // The first slice decides for the whole picture.
+        if (!hasSlice) key = isKeySlice(unit.type, hevc);
+        hasSlice = true;
+    }
+    // Nothing follows the last picture to end it.
+    flush();
     return out;
 }
 
